The column file benchmark does not notice when one of its writes fails, for example because the temporary directory is full. The C timing then covers a partial write, and the reads go on to use a file that is missing or short. A failed write should end the run with the reason on stderr and a nonzero exit status, and the temporary directory should be cleaned up first.

The write half of the benchmark ignores every result. `wcolT` goes straight into `m0`, although the engine's convention is that a failing function records an error and returns 0. The C side uses the descriptor from `open` unchecked, leaves its loop when `write` returns 0 or less, and discards what `fsync` and `close` return. The consequences appear later. If the big column is not written, `rcolT` on that path presumably returns 0 as well, and `pF(x)[n / 2]` then reads through a null base. A crash there also skips the final `system` call, so the temporary directory stays behind with whatever large files did get written.

The C timing can be wrong without any crash. Take `n` as 1000, so `left` starts at 8000, and suppose `write` accepts 4096 bytes and then returns -1 with ENOSPC. Today the loop breaks with 3904 bytes unwritten and the run still counts as a sample. `best` keeps the fastest repetition, so one short run is enough to become the reported figure. With the new lines `e` holds ENOSPC, and the program prints "C write failed: No space left on device" and returns 1. If `open` fails, today's code calls `write` on descriptor -1 and times almost nothing. The new code records errno and leaves that repetition at once.

I check the writes rather than guard each read, because the reads depend on complete files and a timing from an incomplete one has no value. The timed lambdas run inside `best`, so they cannot return from `main` themselves. They set `ok` or `e`, and `main` tests these after the timing call. Neither is reset by a later repetition, so a failure followed by a success still ends the run. The extra work inside the timed region is a few comparisons, which is negligible beside writing and syncing a column.

The order of the errno handling matters. `fsync` and `close` still run after a failed `write`, so the errno from `write` has to be saved before them, and they record their own only when `e` is still 0. A `write` that returns 0 sets no errno, so I report EIO for it. For `wcolT` the reason comes from the engine's error text, which has an explicit length and no terminating NUL, so I build the string from `err_ptr` and `err_len`. The small column and the big one share a single check after the big timing, so a failure of either is reported as wcol.

The removal command has to exist before the first write, so `c` moves up from the end of `main`, and the normal exit still returns the result of `system`. On failure the status is 1, or 2 if the removal fails too. To verify this, I would run the benchmark with too little room in the temporary directory and check for the message, a nonzero status and no leftover directory. A run with enough room should print the same report lines as before.

@@ -1,5 +1,6 @@
 // Column files: wcol and rcol of a 1 GB float column against plain C write+fsync and mmap in
 // the same run, and rcol of a 1 MB column beside the 1 GB one (the mapped load stays flat).
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,16 +31,37 @@
   K f = an(n, T_FLOAT), s = an(ns, T_FLOAT);
   for (uint32_t i = 0; i < n; i++) pF(f)[i] = i * 0.5;
   for (uint32_t i = 0; i < ns; i++) pF(s)[i] = i * 0.5;
-  m0(wcolT(spec(ps, s)));
+  std::string c = std::string("rm -rf ") + d;
+  // the reads below need whole files: a failed write ends the run, its directory removed
+  auto fail = [&](const char* what, const std::string& why) {
+    fprintf(stderr, "%s failed: %s\n", what, why.c_str());
+    return system(c.c_str()) ? 2 : 1;
+  };
+  bool ok = true;  // no wcol has failed
+  auto wcol = [&](const std::string& p, K data) {
+    K x = wcolT(spec(p, data));
+    if (x) m0(x);
+    else ok = false;
+  };
+  wcol(ps, s);
 
-  double w = best([&] { m0(wcolT(spec(pb, mR(f)))); }, 3);
+  double w = best([&] { wcol(pb, mR(f)); }, 3);
+  if (!ok) return fail("wcol", std::string(err_ptr(), err_len()));
+  int e = 0;  // errno of a failed C write
   double wc = best([&] {
     int fd = open(pc.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) { e = errno; return; }
     uint64_t left = (uint64_t)n * 8;
     const char* p = pC(f);
-    while (left) { ssize_t k = write(fd, p, left); if (k <= 0) break; p += k, left -= (uint64_t)k; }
-    fsync(fd), close(fd);
+    while (left) {
+      ssize_t k = write(fd, p, left);
+      if (k <= 0) { e = k ? errno : EIO; break; }
+      p += k, left -= (uint64_t)k;
+    }
+    if (fsync(fd) && !e) e = errno;
+    if (close(fd) && !e) e = errno;
   }, 3);
+  if (e) return fail("C write", strerror(e));
   volatile double sink = 0;
   double r = best([&] { K x = rcolT(aCz(pb.c_str())); sink = pF(x)[n / 2]; m0(x); mflush(); });
   double rs = best([&] { K x = rcolT(aCz(ps.c_str())); sink = pF(x)[ns / 2]; m0(x); mflush(); });
@@ -58,6 +80,5 @@
   printf("%-28s %10.3f ms\n", "rcol of 1 MB (mapped)", rs);
   printf("%-28s %10.3f ms\n", "rcol (read path)", rr);
   m0(f);
-  std::string c = std::string("rm -rf ") + d;
   return system(c.c_str());
 }
